The randomized alarm tests compare the alarm context with a rescanning model, but they shift pending clocks downwards only. `alarm_context_shift_clocks` can raise clocks too, and a mistake in the order of alarms after a raise could slip through those comparisons. Please let both randomized comparisons raise clocks as well as lower them, without making lowering rarer. Also add fixed cases for the run order of equal clocks after a shift in each direction, for alarms set or moved after a raise, and for a raise that follows a lowering past zero.

The rescanning model is the reference for which alarm the context picks next, so its `shift` has to mirror whatever the context is asked to do. Today `shift` takes an amount and no direction: it subtracts the amount from every pending clock and stops at zero. There is no way to ask the model for a raise, and so neither randomized test can ask the context for one without the two drifting apart.

The tests reflect that limit. The step-by-step comparison calls `alarm_context_shift_clocks(ctx, amount, -1)` with a literal -1, and the dispatch comparison passes -1 through its `dispatch` callable. In the real-context callable, a positive direction would fall into the branch that runs due alarms. In the model callable it would fall through to the dispatch loop. A raise would therefore be silently treated as an ordinary dispatch.

This matters because a raise is a supported operation of `alarm_context_shift_clocks`: a negative direction lowers, a positive one raises and zero does nothing. The context also keeps more than the clock in each entry. It holds the lowest clock, the next entry and a few derived clocks that let it skip work, and all of them have to follow a shift. Raised clock values on their own are probably checked with fixed numbers already. What the randomized comparisons lack is the run order after a raise.

I give the model's `shift` the same direction convention as the context function. Lowering keeps its stop at zero, raising adds the amount to every entry, and zero leaves the entries alone. The line after the loop still refreshes `next_clk` from the entry in `next`, which is right for a raise too. Adding one amount to every clock cannot change which entry is lowest, so the model needs no rescan, and equal clocks stay equal.

A separate `raise` function in the model would also work. However, the callables in the dispatch comparison already carry a direction, and so does the context. With one signature on both sides, a test can pass the same two values to each, and a mismatch in the sign cannot hide in a translation between two function names.

Take a model with pending clocks 1000 and 1040. Under the present lines, `shift(500)` gives 500 and 540, and no call gives anything higher. Under the new lines, `shift(500, -1)` still gives 500 and 540, while `shift(500, 1)` gives 1500 and 1540. If the first entry was next at 1000, `next_clk` becomes 1500 and the next entry stays the same.

The awkward case is wraparound. Clocks are unsigned 32-bit values, and the step-by-step comparison probably leaves a few of them just below the top, because lowering stops at zero and the next alarm may then be re-set a few cycles earlier than that. With a clock of 0xfffffff8, a raise by 500 would wrap to 492, and an alarm far in the future would suddenly be among the earliest. That is arithmetic overflow in the test and says nothing about the alarm code.

For this reason I add `can_raise` to the model. It refuses an amount if any pending clock is at or above `CLOCK_MAX - amount`. For an amount of 500 that limit is 0xfffffe0b, so the clock 0xfffffff8 blocks the raise and the step does nothing, whereas clocks around 1000 pass. A raised clock also never becomes `CLOCK_MAX` itself, the value that means nothing is pending. I prefer this to saturating in the model, because saturation would claim a behaviour of the context that nothing promises.

In the step-by-step comparison I keep the one-in-sixteen chance of lowering within the shift branch, and give raising another one in sixteen. Sharing the old chance between the two directions would have cost half of the lowering coverage. The amount is now drawn before the decision, because `can_raise` needs it. The random sequence therefore differs from today's, but the seed is fixed, so a failure stays reproducible. The assertions on the number of pending alarms, the next clock and the entries run after each step as before.

In the dispatch comparison the raise gets its own operation, number 6, with the same one-in-64 chance as the lowering. The current time rises by the same amount as the pending clocks, since the lowering also moves both together. If only the alarms moved, the step would merely postpone everything. Both callables now test for a direction other than zero and hand it on, so zero alone means dispatch. Operation 6 still falls through to the ordinary advance of the clock in most steps. No overflow check is needed here: the time grows by fewer than 24 cycles per advance and by at most 900 per raise, which over 40000 steps stays far below the 32-bit limit.

Random runs find mistakes but explain them poorly, so I also want a few small cases with fixed numbers. The first sets A, B and C at 1000, where A re-arms itself 50 cycles later, and shifts by 400 in each direction and by direction 0. A was set first and stays next, although its entry is not the highest among the equal clocks. Once A moves on, the highest entry takes over, so the order has to be A, C, B at 600, 1000 and 1400 alike, each without lateness.

The second case covers alarms set after a raise. A at 100 and B at 200 rise by 1000 to 1100 and 1200. Moving A to 1150 must leave it next, because B is now at 1200. If some derived clock were still at 200, the context could misjudge that move. C at 1120 then becomes next, and A moves behind B to 1250. Nothing may run at 1119. A dispatch at 1250 runs C, B, A with lateness 130, 50 and 0.

The third case joins both directions. A at 400 and B at 700 are lowered by 1000, so both stop at zero and become equal. A raise by 500 puts both at 500: the 300 cycles between them are gone for good, and the raise must not bring them back. A was next before the shifts and stays next, so the order is A, then B, and nothing runs at 499. This is also where the next entry is not the highest of the equal ones, a state that a raise has to carry over correctly.

I leave two things alone. I add no expectation for a raise that overflows, because the clock guard is meant to keep counters far from the top and the result is not specified. I also do not assert the context's derived clocks directly. The next entry, the next clock and the run order are what the CPU loop depends on, and testing those leaves the bookkeeping free to change. The new fixed cases call `check_consistent` after their shifts, so a broken chain is reported at the shift and not only once the alarms run.

@@ -64,8 +64,20 @@
       next = i;
     }
   }
-  void shift(cpu_clock_t amount) {
-    for (auto &e : pending) e.second = e.second > amount ? e.second - amount : 0;
+  // Whether every pending clock can rise by amount and still stay below CLOCK_MAX.
+  bool can_raise(cpu_clock_t amount) const {
+    for (const auto &e : pending)
+      if (e.second >= CLOCK_MAX - amount) return false;
+    return true;
+  }
+  // direction as the context takes it: < 0 lowers, stopping at zero, > 0 raises, 0 nothing.
+  void shift(cpu_clock_t amount, int direction) {
+    for (auto &e : pending) {
+      if (direction < 0)
+        e.second = e.second > amount ? e.second - amount : 0;
+      else if (direction > 0)
+        e.second += amount;
+    }
     if (next >= 0) next_clk = pending[next].second;
   }
 };
@@ -378,6 +390,74 @@
   EXPECT_EQ(ctx->next_clk, 0u);
   run_to(5);
   EXPECT_EQ(order(), "A");
+}
+
+TEST_F(AlarmTest, ShiftingClocksKeepsTheRunOrderAmongEqualClocks) {
+  struct Row {
+    int direction;
+    cpu_clock_t due;
+  } rows[] = {{-1, 600}, {0, 1000}, {1, 1400}};
+  alarm_t *a = make("A", 50);
+  alarm_t *b = make("B");
+  alarm_t *c = make("C");
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.direction);
+    ran.clear();
+    alarm_set(a, 1000);
+    alarm_set(b, 1000);
+    alarm_set(c, 1000);
+    alarm_context_shift_clocks(ctx, 400, row.direction);
+    // A stays next although C's entry is the highest.
+    EXPECT_EQ(ctx->next_idx, a->pending_idx);
+    check_consistent();
+    run_to(row.due - 1);
+    EXPECT_TRUE(ran.empty());
+    run_to(row.due);
+    EXPECT_EQ(order(), "ACB");
+    for (const Record &r : ran) EXPECT_EQ(r.offset, 0u);
+    EXPECT_EQ(ctx->next_clk, row.due + 50);
+    alarm_unset(a);
+  }
+}
+
+TEST_F(AlarmTest, AlarmsSetAfterARaiseAreOrderedAgainstTheRaisedClocks) {
+  alarm_t *a = make("A");
+  alarm_t *b = make("B");
+  alarm_t *c = make("C");
+  alarm_set(a, 100);
+  alarm_set(b, 200);
+  alarm_context_shift_clocks(ctx, 1000, 1);  // A at 1100, B at 1200
+  alarm_set(a, 1150);  // later, but still before B
+  EXPECT_EQ(ctx->next_idx, a->pending_idx);
+  EXPECT_EQ(ctx->next_clk, 1150u);
+  check_consistent();
+  alarm_set(c, 1120);
+  EXPECT_EQ(ctx->next_idx, c->pending_idx);
+  alarm_set(a, 1250);  // behind B
+  check_consistent();
+  run_to(1119);
+  EXPECT_TRUE(ran.empty());
+  run_to(1250);
+  ASSERT_EQ(order(), "CBA");
+  EXPECT_EQ(ran[0].offset, 130u);
+  EXPECT_EQ(ran[1].offset, 50u);
+  EXPECT_EQ(ran[2].offset, 0u);
+}
+
+TEST_F(AlarmTest, RaisingAfterLoweringPastZeroKeepsTheClocksEqual) {
+  alarm_t *a = make("A");
+  alarm_t *b = make("B");
+  alarm_set(a, 400);
+  alarm_set(b, 700);
+  alarm_context_shift_clocks(ctx, 1000, -1);  // both stop at zero
+  alarm_context_shift_clocks(ctx, 500, 1);
+  EXPECT_EQ(ctx->pending[a->pending_idx].clk, 500u);
+  EXPECT_EQ(ctx->pending[b->pending_idx].clk, 500u);
+  check_consistent();
+  run_to(499);
+  EXPECT_TRUE(ran.empty());
+  run_to(500);
+  EXPECT_EQ(order(), "AB");
 }
 
 TEST_F(AlarmTest, CallbackSettingItselfForAReachedClockRunsInTheSamePass) {
@@ -494,10 +574,15 @@
     } else if (op == 6) {
       alarm_unset(a);
       model.unset(a);
-    } else if (rng() % 16 == 0) {
+    } else {
+      // Raised only while no clock would wrap around.
+      const unsigned shift = rng() % 16;
       const cpu_clock_t amount = 1 + rng() % 1100;
-      alarm_context_shift_clocks(ctx, amount, -1);
-      model.shift(amount);
+      if (shift == 0 || (shift == 1 && model.can_raise(amount))) {
+        const int direction = shift == 0 ? -1 : 1;
+        alarm_context_shift_clocks(ctx, amount, direction);
+        model.shift(amount, direction);
+      }
     }
     ASSERT_EQ(ctx->num_pending, static_cast<int>(model.pending.size()));
     ASSERT_EQ(ctx->next_clk, model.next_clk) << "step " << step;
@@ -560,6 +645,10 @@
         const cpu_clock_t amount = 1 + r.rng() % 900;
         r.now = r.now > amount ? r.now - amount : 0;
         dispatch(-1, amount);
+      } else if (op == 6 && r.rng() % 64 == 0) {
+        const cpu_clock_t amount = 1 + r.rng() % 900;
+        r.now += amount;
+        dispatch(1, amount);
       } else {
         r.now += r.rng() % 24;
         dispatch(0, 0);
@@ -594,8 +683,8 @@
       }, &hooks[i]);
     }
     drive(real, ops, [&](int direction, cpu_clock_t amount) {
-      if (direction < 0)
-        alarm_context_shift_clocks(ops.ctx, amount, -1);
+      if (direction != 0)
+        alarm_context_shift_clocks(ops.ctx, amount, direction);
       else
         alarm_context_dispatch(ops.ctx, &real.now);
     });
@@ -617,8 +706,8 @@
       cpu_clock_t pending_clk(int entry) const override { return m.pending[entry].second; }
     } ops;
     drive(ref, ops, [&](int direction, cpu_clock_t amount) {
-      if (direction < 0) {
-        ops.m.shift(amount);
+      if (direction != 0) {
+        ops.m.shift(amount, direction);
         return;
       }
       while (ops.m.next >= 0 && ref.now >= ops.m.next_clk) {
